The INI fuzz target looks up the section and key that the input names, and the names of settings in the file itself. The latter always exist, so a lookup that should find nothing depends on the input's first two lines. A reader that ignored case, compared only a prefix or ran on into the next section could pass for a long time. The target should also ask for names that come close to those of the file's first settings, and for keys in a neighbouring setting's section, and hold the answers to the model. An input should not become much slower to run.

The target asks two kinds of question. One pair of section and key comes from the first two lines of the input. The others come from `settings`, up to `kMostLookups` of them, and each of those pairs stands in the file by construction. For the second kind, therefore, the model always expects a value. Whether the reader rightly answers "nothing here" is tested only by the pair that the input supplies.

That is a weak spot, because `inifile.h` promises that section and key are compared byte by byte. The mistakes that break such a promise are well known: a comparison that ignores case, one that stops at the shorter length, one that trims a blank too many, or a loop that does not notice the next header. All of them still find the names that really exist. They show only when somebody asks for a name that is almost right, and the fuzzer has to arrive at such a name by mutating the first two lines.

Take a file of `[net]`, `port=80` and `host=a`, where the input names `net` and `port`. The present lines look up `net`/`port` twice and `net`/`host` once, and all three have a value. A reader that compared sections without regard to case would pass. With the new lines the target also asks for `NET`/`port`, where the model has no value. Such a reader would return `80`, and the check in `check_lookup` would end the run. `netx`, `ne`, `et`, and `net` with a blank before or after it are asked for in the same way, and so are the corresponding variants of `port`.

The second gap concerns the sections. With `[a]`, `k=1`, `[b]`, `m=2`, the present loop asks for `a`/`k` and `b`/`m`. A reader that stayed in section `a` after the header of `b` would answer both correctly. Pairing each setting with the one before it adds `a`/`m` and `b`/`k`, and both must come back empty. When two neighbouring settings share a section, the crossed pairs are ordinary lookups that succeed, which is harmless.

I do not want to assert that a near name is absent, because it may well be there. A file with both `PORT=1` and `port=2` in one section is valid, and the other case of the first key is exactly the second key. So every near name goes through `check_lookup`, which asks `value_by_model` what to expect. In this example the expectation for `port` is `2`, not nothing. This also means that the rule for the expected answer stays in one place, and that `get_ini_conf_var_bool` is checked with the same names.

The variants themselves are few: one byte appended, a blank at either end, the first or the last byte cut off, and the letters in the other case. An empty name has nothing to cut, so the two shortened forms are made only for a name with at least one byte; an empty key is possible when a line begins with `=`. If changing the case leaves the name as it was, as with digits, that variant is skipped, since it would repeat a lookup already made. The conversion goes through `unsigned char`, because the `ctype.h` functions are undefined for negative values and the fuzzer supplies any byte it likes.

An alternative would be to leave this to a dictionary or a seed corpus. That helps the fuzzer guess, but it guarantees nothing for a given file, and it does not follow the names as they mutate. Deriving the questions from `settings` makes each file with a setting in it test its own near misses, including when a saved input is replayed.

Cost needs some care. A name has at most six variants, so one setting brings up to twelve lookups, and each lookup reads the file twice, once per function. I limit this to the first four settings, which makes at most 48 near lookups. The crossed pairs keep to the existing limit of 16 settings, which gives at most 30 more lookups.

At present `check_lookup` also creates a new `MemoryFile` each time it is called. With this many more lookups that would mean writing the same content over and over, so the file is now made once per input and passed in by reference. This is safe because the two readers already share one `MemoryFile` within a lookup: they open it by its path and, as the header says, read it anew on every call.

No existing check goes away: the pair from the input and the pairs from the file are looked up as before, and in the same order. The new names are also nothing that an input could not already have put on its first two lines, so they ask the reader for no behaviour beyond what the target already demands. The comment at the top lists which names are looked up, so it has to mention the close ones as well.

@@ -1,5 +1,7 @@
 // Whatever the file, each line is stripped as a plain model strips it, and a section and a key have
-// the value, or none, that the model finds: those that the input names, and those of the file.
+// the value, or none, that the model finds: those that the input names, those of the file, and
+// those that come close to them without being the same.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -19,6 +21,8 @@
 
 constexpr int kDefault = 7;
 constexpr size_t kMostLookups = 16;
+/// Fewer, as each of these settings brings up to twelve lookups.
+constexpr size_t kMostNearSettings = 4;
 
 struct Setting {
   std::string section;
@@ -74,15 +78,43 @@
   void operator()(char* text) const { free(text); }
 };
 
-void check_lookup(std::string_view content, const std::vector<Setting>& settings,
+void check_lookup(const MemoryFile& file, const std::vector<Setting>& settings,
                   const std::string& section, const std::string& key) {
-  const MemoryFile file(content);
   const std::optional<std::string> expected = value_by_model(settings, section, key);
   const std::unique_ptr<char, Free> value(
       get_ini_conf_var(file.path(), section.c_str(), key.c_str()));
   check((value != nullptr) == expected.has_value() && (!expected || *expected == value.get()));
   const int flag = get_ini_conf_var_bool(file.path(), section.c_str(), key.c_str(), kDefault);
   check(flag == flag_by_model(expected));
+}
+
+std::string in_other_case(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(byte) ? toupper(byte) : tolower(byte));
+  }
+  return name;
+}
+
+/// What a careless comparison takes for the name: longer, shorter, or in the other case.
+std::vector<std::string> near_names(const std::string& name) {
+  std::vector<std::string> names = {name + "x", name + " ", " " + name};
+  if (!name.empty()) {
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name.substr(1));
+  }
+  const std::string other_case = in_other_case(name);
+  if (other_case != name) names.push_back(other_case);
+  return names;
+}
+
+/// The file may have a near name too, so the model says here as well what is to be found.
+void check_near_lookups(const MemoryFile& file, const std::vector<Setting>& settings,
+                        const Setting& setting) {
+  for (const std::string& section : near_names(setting.section))
+    check_lookup(file, settings, section, setting.key);
+  for (const std::string& key : near_names(setting.key))
+    check_lookup(file, settings, setting.section, key);
 }
 
 /// Cuts off the text up to the first newline.
@@ -103,8 +135,16 @@
   const std::string key = next_line(rest);
   for (const std::string& line : lines_of(rest)) check_strip_line(line);
   const std::vector<Setting> settings = settings_by_model(rest);
-  check_lookup(rest, settings, section, key);
+  const MemoryFile file(rest);
+  check_lookup(file, settings, section, key);
   for (size_t i = 0; i < std::min(settings.size(), kMostLookups); ++i)
-    check_lookup(rest, settings, settings[i].section, settings[i].key);
+    check_lookup(file, settings, settings[i].section, settings[i].key);
+  for (size_t i = 0; i < std::min(settings.size(), kMostNearSettings); ++i)
+    check_near_lookups(file, settings, settings[i]);
+  // A key belongs to its own section, not to the one before or after it.
+  for (size_t i = 1; i < std::min(settings.size(), kMostLookups); ++i) {
+    check_lookup(file, settings, settings[i - 1].section, settings[i].key);
+    check_lookup(file, settings, settings[i].section, settings[i - 1].key);
+  }
   return 0;
 }
